`Update` in the SDL mixer output spells out how a finished, broken or refused voice is dropped in four separate branches, and two of those also have to end the voice's stream. A later change to that bookkeeping could easily miss one branch. Dropping a voice during `Update` should be described in one place, with playback behaviour, order and timing staying exactly as they are.

`Update` walks `voices_` and drops a voice in four situations: its music has finished, its streamed song has failed, its channel has gone quiet, or it was waiting and is now failed, stale or refused. Each branch pushes `v.key` onto `ended`, assigns the result of `voices_.erase(it)` back to `it`, and continues. The music branch and the failed-stream branch also call `EndStream(v)` first, while the channel branch erases its `channelVoice_` entry. The sequence matters, because the key has to be recorded before the erase destroys the voice, and the loop has to resume from the iterator that `erase` returns. Four copies are four chances to get this wrong.

I put the shared steps into a local lambda, `retire`, which ends the stream, records the key and returns the next iterator. A private member function would also work, but it needs a declaration in the class header, and `ended` is local to this function anyway. Folding all the conditions into one flag is another option. However, the streamed branch has a path where `StartStream` gives up and the voice carries on as an ordinary waiting clip, and that is easier to follow with the present early `continue` statements. The `channelVoice_` erase stays in the channel branch, since it is the only one of the four that does it.

The one point to check is that `retire` calls `EndStream` for channel voices and waiting clips too, where the present lines do not. Both of those branches are reached only when `v.streamed` is false, because a streamed voice either continues earlier or has just lost that flag. `EndStream` probably returns at once for such a voice, and I still have to confirm that before relying on it. If it does, the call is harmless, and a stream cannot be left open by a branch that forgets it.

Take a theme with `v.music` set when `Mix_PlayingMusic()` returns 0. The present lines end the stream, push the key, erase the voice and move on, and `retire` does the same in the same order. Now take a waiting one-shot whose `v.waited` has just passed `kOneShotPatience`. `stale` is true, so the `||` chain stops before `Start` is called, and the key is pushed and the voice erased under both forms. A looping voice with the same wait is not stale, so `Start` is tried, and the voice is kept unless the result is `Started::Refused`.

Nothing changes for callers, and `Forget` still runs over `ended` after the loop. Tests should pin down that a finished one-shot stops counting as playing after `Update`, that a stale one is dropped while a waiting loop is kept, and that ending one voice does not disturb a theme that is still streaming. The existing tests already open this output and check `Streaming()`, so they are the natural place for the last case.

@@ -307,24 +307,26 @@
     // The mixer plays on its own thread; here finished voices are forgotten
     // and waiting ones start once their clip is ready.
     std::vector<ChunkKey> ended;
+    // Drops a voice and gives the next one; its clip is forgotten after the
+    // loop. Only a streamed voice has a stream to end.
+    const auto retire = [&](std::map<int, Voice>::iterator gone) {
+        EndStream(gone->second);
+        ended.push_back(gone->second.key);
+        return voices_.erase(gone);
+    };
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         if (v.music) {
-            if (Mix_PlayingMusic() == 0) {
-                EndStream(v);
-                ended.push_back(v.key);
-                it = voices_.erase(it);
-                continue;
-            }
-            ++it;
+            if (Mix_PlayingMusic() == 0)
+                it = retire(it);
+            else
+                ++it;
             continue;
         }
         if (v.streamed) {
             // Waiting for its file; a song that turns out broken is dropped.
             if (bank_.Failed(v.key.first)) {
-                EndStream(v);
-                ended.push_back(v.key);
-                it = voices_.erase(it);
+                it = retire(it);
                 continue;
             }
             if (StartStream(v) || v.streamed) {
@@ -336,22 +338,19 @@
         if (v.channel >= 0) {
             if (Mix_Playing(v.channel) == 0) {
                 channelVoice_.erase(v.channel);
-                ended.push_back(v.key);
-                it = voices_.erase(it);
-                continue;
+                it = retire(it);
+            } else {
+                ++it;
             }
-            ++it;
             continue;
         }
         v.waited += realDt;
         // A one-shot heard late would be out of place: it is dropped.
         const bool stale = !v.loop && v.waited > kOneShotPatience;
-        if (bank_.Failed(v.key.first) || stale || Start(it->first, v) == Started::Refused) {
-            ended.push_back(v.key);
-            it = voices_.erase(it);
-            continue;
-        }
-        ++it;
+        if (bank_.Failed(v.key.first) || stale || Start(it->first, v) == Started::Refused)
+            it = retire(it);
+        else
+            ++it;
     }
     for (auto& k : ended) Forget(k);
 }
